The start-up preset tests leave several promises unchecked. No test starts the processor again on a default preset the user has saved, or loads an existing default in another letter case beside a preset that sorts before it. The hidden-file test would still pass with an empty preset list, and no test covers a hidden file that is itself named Default, or a cut-off default file beside a valid preset. After an existing default loads, the A/B slots go unchecked. Please cover these cases, so that a start-up regression that loses or ignores a user's default is caught.

The start-up logic decides what a user hears when the plug-in opens, so the costly mistakes are silent: the wrong preset is loaded, or a saved default is replaced by the built-in one. I want the tests to tell those outcomes apart. At present several of them would look the same as correct behaviour, so the work is new cases plus some sharper checks in the existing ones.

The first gap is repetition. The first-start test ends by comparing slot A with a fresh save, and no later start follows. A start-up that loads a saved default correctly and then writes the built-in defaults over it would look fine in a single construction. The damage would only show when the next processor is built, so the case needs two starts over the same file.

For that I let an author processor save a threshold of -30 over the default it created, and then build two processors in turn. Suppose the first start loads -30 and then rewrites the file with the built-in state. The first pass reads -30 and succeeds, but the second pass reads the built-in threshold and fails. `SCOPED_TRACE` with the loop counter tells the reader which start went wrong.

The second gap is the choice of the default among other presets. The test named `StartUpLoadsAnExistingDefaultWhateverItsCase` checks a single spelling, DEFAULT. I add the spellings "default" and "dEfAuLt", and put an Alpha preset beside each, because Alpha sorts before both when case is ignored. The default carries a threshold of -30 and Alpha carries -20. A start-up that simply took the alphabetically first file would read -20 and fail.

I do not check the order of the list in that new case. The neighbouring test shows that a newly created default goes in front of Alpha, but that does not settle where an existing one is listed. What start-up promises is which file it loads, so I check the loaded value, that the list contains the file, and that two files are on disk.

One detail in that loop is the order of file operations. The author's construction creates Default.Vorexpreset, and I delete it before writing the respelled file. On a file system that ignores case, both names mean the same file, so deleting afterwards would remove the preset under test. Each pass also deletes its own default at the end, so the next spelling begins with only Alpha in the folder.

The hidden-file test has a weaker spot. It loops over `presetFileList` and expects that no name starts with a dot. With an empty list the loop body runs zero times and that check passes, although the default the author created should be listed. I now require exactly one entry before the loop. An empty list then gives 0 against an expected 1 and fails at once, and the loop still says why a listed hidden file is wrong.

A hidden file with the name ".Default.Vorexpreset" is a separate case, because here a visible default is missing. If the search for an existing default ever looked at hidden files, it could accept this one and create nothing. I delete the author's visible default, so start-up has to create it again. The ratio of 8 in the hidden file must not reach the processor, which should read 1, and the hidden file's contents must be unchanged.

For broken files I add a truncated blob beside a valid preset. This is a more realistic kind of damage than arbitrary text, because the first bytes are right and only the end is missing. `StateBlob::readFile` returns `nullptr` for bytes that are not a blob or for malformed XML, and half a state has no closing root element. I check this with the "<unreadable>" sentinel before start-up, so that the case cannot quietly turn into a test of a readable file.

In the truncated case, Alpha holds a ratio of 8. A start-up that fell back to the next usable preset would read 8, while the built-in default gives 1. After start-up the file must still be unreadable, because a repaired or rewritten default would read back as a valid blob. Both slots must be filled and equal, since a file that fails to load should not leave A/B without a state.

The existing-default test needs one more step. It reads -30 from the live parameter and stops there, so slots still holding the built-in state would go unnoticed. Comparing slot A with slot B is not enough, because two wrong slots are also equal. I therefore move the threshold to -10, restore slot B through `setStateInformation`, and expect -30 again. If slot B held the built-in defaults, the restored value would be the built-in threshold and the check would fail.

I restore from a copy of slot B rather than from the processor's own `MemoryBlock`. Restoring a state might refill the slots, and then the pointer passed in could go stale during the call. Whether `setStateInformation` does so still has to be checked, but the copy makes the test independent of it. Comparing the slot with a fresh save, as the first-start test does, was the alternative. Restoring shows directly what switching slots gives the user.

I choose the parameters with care, because every value passes through a normalised range and may come back slightly rounded. The existing test already compares a loaded threshold of -30 with `EXPECT_FLOAT_EQ`, so I use that value wherever a preset must be loaded. A ratio of 8 appears only in files that must not be loaded, where the expected reading is the default of 1. No new check therefore depends on 8 surviving the conversion exactly.

Several cases need the number of preset files on disk, and the present expression for it is long, so a small helper beside `writePreset` does the counting and the existing check uses it with the same expected count of 2. It counts hidden files too, which is why the hidden-default case checks the list and the visible file instead of a total. The existing tests keep their checks and their names. The new tests use the same `ProcessorTest` fixture, so each one gets its own documents folder.

@@ -4,7 +4,8 @@
  * file is used instead. Hidden files are skipped, and an unusable folder or default file leaves
  * the built-in defaults in place. Presets are written by a separate author processor, whose own
  * construction already runs the same start-up logic. That is why some tests delete the default
- * file the author created.
+ * file the author created. Presets that must be told apart carry different values of one parameter,
+ * so the value read back shows which file was loaded.
  */
 #include "ProcessorFixture.h"
 
@@ -26,6 +27,12 @@
         return "<none>";
     }
 
+    // Counts the files on disk, hidden ones included, whatever start-up put in presetFileList.
+    int countPresetFiles (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*.Vorexpreset").size();
+    }
+
     void writePreset (const juce::File& file, PluginProcessor& from)
     {
         juce::MemoryBlock blob;
@@ -40,6 +47,7 @@
 
     const auto defaultFile = presetFolder().getChildFile ("Default.Vorexpreset");
     ASSERT_TRUE (defaultFile.existsAsFile());
+    EXPECT_EQ (countPresetFiles (presetFolder()), 1);
     ASSERT_EQ (p.presetFileList.size(), 1);
     EXPECT_EQ (p.presetFileList[0], defaultFile);
 
@@ -53,6 +61,27 @@
     EXPECT_FALSE (p.abStates[0].isEmpty());
     EXPECT_EQ (p.abStates[0], p.abStates[1]);
     EXPECT_EQ (p.abStates[0], stateOf (p));
+}
+
+TEST_F (ProcessorTest, SavedDefaultSurvivesRepeatedStarts)
+{
+    const auto defaultFile = presetFolder().getChildFile ("Default.Vorexpreset");
+    {
+        PluginProcessor author;
+        setValue (author, "trshld", -30.0f);
+        writePreset (defaultFile, author); // over the one the author created
+    }
+
+    // If a start wrote the built-in defaults back, only the start after it would show that.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        PluginProcessor p;
+        EXPECT_EQ (countPresetFiles (presetFolder()), 1);
+        ASSERT_EQ (p.presetFileList.size(), 1);
+        EXPECT_EQ (p.presetFileList[0], defaultFile);
+        EXPECT_FLOAT_EQ (getValue (p, "trshld"), -30.0f);
+    }
 }
 
 TEST_F (ProcessorTest, StartUpLoadsAnExistingDefaultWhateverItsCase)
@@ -69,10 +98,17 @@
     }
 
     PluginProcessor p;
-    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*.Vorexpreset").size(), 2); // no second default
+    EXPECT_EQ (countPresetFiles (presetFolder()), 2); // no second default
     ASSERT_EQ (p.presetFileList.size(), 2);
     EXPECT_EQ (p.presetFileList[0].getFileName(), "DEFAULT.Vorexpreset");
     // The value -30 proves the capitalised file was loaded rather than fresh defaults.
+    EXPECT_FLOAT_EQ (getValue (p, "trshld"), -30.0f);
+
+    // Both slots must hold the loaded file too, so slot B brings -30 back after the value moved.
+    EXPECT_EQ (p.abStates[0], p.abStates[1]);
+    const auto slotB = p.abStates[1]; // a copy, in case restoring refills the slots
+    setValue (p, "trshld", -10.0f);
+    p.setStateInformation (slotB.getData(), (int) slotB.getSize());
     EXPECT_FLOAT_EQ (getValue (p, "trshld"), -30.0f);
 }
 
@@ -93,6 +129,30 @@
     EXPECT_FLOAT_EQ (getValue (p, "ratio"), 1.0f); // the defaults, not Alpha
 }
 
+TEST_F (ProcessorTest, ExistingDefaultIsLoadedThoughAnotherPresetSortsFirst)
+{
+    for (const auto* name : { "default", "dEfAuLt" })
+    {
+        SCOPED_TRACE (name);
+        const auto existing = presetFolder().getChildFile (juce::String (name) + ".Vorexpreset");
+        {
+            PluginProcessor author;
+            // Deleted before the writes: where the file system ignores case, it is the same file.
+            presetFolder().getChildFile ("Default.Vorexpreset").deleteFile();
+            setValue (author, "trshld", -30.0f);
+            writePreset (existing, author);
+            setValue (author, "trshld", -20.0f);
+            writePreset (presetFolder().getChildFile ("Alpha.Vorexpreset"), author);
+        }
+
+        PluginProcessor p;
+        EXPECT_EQ (countPresetFiles (presetFolder()), 2);
+        EXPECT_TRUE (p.presetFileList.contains (existing));
+        EXPECT_FLOAT_EQ (getValue (p, "trshld"), -30.0f); // not Alpha's -20
+        ASSERT_TRUE (existing.deleteFile()); // the next spelling starts without a default
+    }
+}
+
 TEST_F (ProcessorTest, HiddenPresetFilesAreNeitherListedNorLoaded)
 {
     presetFolder().createDirectory();
@@ -106,10 +166,31 @@
     const auto hiddenBytes = hidden.loadFileAsString();
 
     PluginProcessor p;
+    ASSERT_EQ (p.presetFileList.size(), 1); // the author's default; an empty list would pass the loop
     for (const auto& f : p.presetFileList)
         EXPECT_FALSE (f.getFileName().startsWithChar ('.'));
     EXPECT_TRUE (hidden.existsAsFile());
     EXPECT_EQ (hidden.loadFileAsString(), hiddenBytes); // left alone
+    EXPECT_FLOAT_EQ (getValue (p, "ratio"), 1.0f);
+}
+
+TEST_F (ProcessorTest, HiddenFileNamedDefaultIsNotTakenForTheDefault)
+{
+    const auto hidden = presetFolder().getChildFile (".Default.Vorexpreset");
+    const auto defaultFile = presetFolder().getChildFile ("Default.Vorexpreset");
+    {
+        PluginProcessor author;
+        setValue (author, "ratio", 8.0f);
+        writePreset (hidden, author);
+    }
+    ASSERT_TRUE (defaultFile.deleteFile());
+    const auto hiddenBytes = hidden.loadFileAsString();
+
+    PluginProcessor p;
+    EXPECT_TRUE (defaultFile.existsAsFile()); // created again
+    ASSERT_EQ (p.presetFileList.size(), 1);
+    EXPECT_EQ (p.presetFileList[0], defaultFile);
+    EXPECT_EQ (hidden.loadFileAsString(), hiddenBytes);
     EXPECT_FLOAT_EQ (getValue (p, "ratio"), 1.0f);
 }
 
@@ -129,6 +210,25 @@
     EXPECT_EQ (presetFolder().loadFileAsString(), "not a folder");
 }
 
+TEST_F (ProcessorTest, TruncatedDefaultFileDoesNotFallBackToAnotherPreset)
+{
+    const auto truncated = presetFolder().getChildFile ("Default.Vorexpreset");
+    {
+        PluginProcessor author;
+        setValue (author, "ratio", 8.0f);
+        writePreset (presetFolder().getChildFile ("Alpha.Vorexpreset"), author);
+        const auto blob = stateOf (author);
+        ASSERT_TRUE (truncated.replaceWithData (blob.getData(), blob.getSize() / 2));
+    }
+    ASSERT_EQ (extraValue (truncated, Globals::pPresetName), "<unreadable>");
+
+    PluginProcessor p;
+    EXPECT_EQ (extraValue (truncated, Globals::pPresetName), "<unreadable>"); // not repaired
+    EXPECT_FLOAT_EQ (getValue (p, "ratio"), 1.0f); // the defaults, not Alpha
+    ASSERT_FALSE (p.abStates[0].isEmpty());
+    EXPECT_EQ (p.abStates[0], p.abStates[1]);
+}
+
 TEST_F (ProcessorTest, InvalidDefaultFileLeavesDefaultsInBothSlots)
 {
     presetFolder().createDirectory();
